When the screen paint test finds a screen painted before it was laid out, its failure text is hard to use. It gives the differing area in picture pixels, so at scale 2 the numbers do not match the window's coordinates. It repeats a screen for each bad paint, and it leaves no picture to look at. Such a failure should name each screen once, give the area in window coordinates, and point to a saved picture of the screen as painted beside the screen as laid out. The picture comparison also needs tests of its own, because a blind comparison would pass unnoticed.

The check for half-laid-out screens works by grabbing the window as a paint is about to happen, sending the pending `LayoutRequest` events, grabbing it again and comparing the two pictures. When they differ, `eventFilter` appends a text made of the headline and the rectangle from `differingArea`. That text is all a failure leaves behind, and it falls short in three ways.

The first is the unit. `differingArea` walks the rows of a `QImage` and returns the rectangle it collected, so the result is in the pixels of the picture. The header comment says the test runs at scale 1 and 2. At scale 2 a grabbed picture has twice as many pixels each way as the window has logical units, so the reported position is double the position a developer would find in the layout.

The second is repetition. `halfLaidOut` gets an entry for each paint that differs, although its comment promises each screen by its headline. If one screen is repainted twenty times during extraction and is wrong each time, the message holds twenty near-identical entries and any second faulty screen is buried among them. The neighbouring `scrolledAcross` already avoids this by checking `contains(headline)`.

The third is that a rectangle says where but not what. Both pictures exist in memory at the moment of failure and are then thrown away. A layout fault of this sort shows only for an instant, so reproducing it by hand to look at it is awkward. Keeping the pictures costs nothing on a passing run, because it happens only inside the branch that has found a difference.

For the unit, I convert at the end of `differingArea` rather than in the message. The picture carries its own `devicePixelRatio()`, so the function can answer in window coordinates without asking the window. A small helper, `inWindow`, divides the rectangle by the scale and calls `toAlignedRect()`, which rounds outwards. That direction matters: rounding to the nearest unit could shrink a difference of one pixel at scale 2 to nothing, and the check would then miss it.

An example shows both sides. Take two pictures at scale 2 that differ at pixels (7, 10) and (12, 10). The collected rectangle starts at 7,10 and is 6 wide and 1 high, and today that is what comes back. With the conversion it spans 3.5 to 6.5 across and 5 to 5.5 down, which rounds outwards to 3,5 with size 4x1. At scale 1 the division changes nothing, so those reports keep their numbers.

The empty case has to survive the conversion, since `isEmpty()` decides whether the test fails. A default `QRect` has its corner at 0,0 and size 0x0. Dividing that gives the same zero rectangle, and `toAlignedRect()` turns it back into an empty `QRect`. Equal pictures therefore still count as equal, and a non-empty rectangle stays at least one unit each way. The early return for pictures of different sizes needs the same conversion, applied to each picture with its own scale before the two are united.

For the saved picture I want one file rather than two, because a pair of files has to be matched up again by name. `sideBySide` draws the painted picture on the left and the laid-out one on the right, and puts a red frame around the differing area in both. The result has the scale of the grab, so `QPainter` works in the same logical coordinates that `differingArea` now returns. The frame starts one unit up and left of the area, which at scale 1 leaves the differing pixels themselves uncovered. Where the area touches the window's edge, part of the frame may be cut off, which I accept.

I end the painter explicitly before returning the image. Otherwise it would still be active on `both` when the function returns, and its destructor would run only after the return value exists.

The file goes to `::testing::TempDir()`, which GoogleTest provides for this purpose, so I need no new setting. Its name holds the current test's name, the scale and the number of the paint. Runs at scale 1 and 2 therefore do not overwrite each other, nor do two faulty screens of one test. If saving fails, the text says so instead of pointing at a file that does not exist. A failed save must not hide the real finding, so the headline and the area are reported either way.

To name a screen once, I keep the headlines already reported in `reported_`. I cannot use `halfLaidOut.contains(headline)` as `scrolledAcross` does, because the entries of `halfLaidOut` carry more than the headline. The first faulty paint of a screen is described and later ones with the same headline are skipped. The outcome of the test does not loosen: `halfLaidOut` is non-empty in exactly the cases where it is non-empty now. What is lost is the rectangles of later paints under the same headline, and I judge one clear picture worth more than those.

Then there is the comparison itself. If `differingArea` wrongly returned an empty rectangle, each screen would look fully laid out and the suite would pass without checking the layout of any paint. The conversion adds a new way to get that wrong, so it deserves direct tests on small pictures made in memory, which do not depend on the installer at all.

Those tests should pin down four results: equal pictures give an empty area; two pixels at (3, 5) and (6, 2) give the rectangle at 3,2 with size 4x4; the scale 2 example above gives 3,5 with size 4x1; and pictures of 4x3 and 2x6 give an area of 4x6. A last one checks `sideBySide` with a single black pixel at (5, 4) in the right-hand picture of two that are 8 pixels wide. That pixel must stay white on the left, be black at (13, 4), and have a red frame corner at (4, 3) and at (12, 3).

I considered provoking a half-laid-out paint in the real window to test the watch from end to end. That would depend on how the window's layouts react to a forced change, which I would have to check elsewhere, and it could break for reasons unrelated to this check. Testing the two picture functions covers the part that decides pass or fail. The installation cases need no change, since all they require of the joined text is that it is empty.

@@ -1,8 +1,12 @@
 // Every screen of a run as the user first sees it: each paint of the run screen equals the same
 // screen laid out, no screen scrolls sideways, and a final screen shows its headline and Konec.
+// A screen painted before it was laid out is reported with a picture of both states, kept in
+// the tests' temporary folder.
 // Run under a window manager on a 1280x800 display at scale 1 and 2.
 #include "InstallFixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,10 +16,18 @@
 namespace selvanix::test {
 namespace {
 
-// Where two pictures of the window differ: empty when they are the same.
+// The part of the window that these pixels of its picture at this scale show, rounded outwards
+// so that a single pixel never vanishes.
+QRect inWindow(const QRect& pixels, qreal scale) {
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale)
+        .toAlignedRect();
+}
+
+// Where two pictures of the window differ, in the window's coordinates: empty when they are
+// the same.
 QRect differingArea(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return a.rect() | b.rect();
+        return inWindow(a.rect(), a.devicePixelRatio()) | inWindow(b.rect(), b.devicePixelRatio());
     }
     QRect area;
     for (int y = 0; y < a.height(); ++y) {
@@ -25,7 +37,27 @@
             }
         }
     }
-    return area;
+    return inWindow(area, a.devicePixelRatio());
+}
+
+// The window as painted on the left and as laid out on the right, with the area where they
+// differ framed in red in both.
+QImage sideBySide(const QImage& painted, const QImage& laidOut, const QRect& differs) {
+    const qreal scale = painted.devicePixelRatio();
+    QImage both(painted.width() + laidOut.width(), qMax(painted.height(), laidOut.height()),
+                QImage::Format_RGB32);
+    both.setDevicePixelRatio(scale);
+    both.fill(Qt::white);
+    const QRect frame = differs.adjusted(-1, -1, 0, 0);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    painter.drawImage(QPointF(0, 0), painted);
+    painter.drawRect(frame);
+    painter.translate(painted.width() / scale, 0);
+    painter.drawImage(QPointF(0, 0), laidOut);
+    painter.drawRect(frame);
+    painter.end();
+    return both;
 }
 
 // Watches every paint of the run screen: the window is grabbed as the paint is about to happen
@@ -42,7 +74,8 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // Each screen, by its headline, painted before it was laid out, and where it differed.
+    // Each screen, by its headline, painted before it was laid out: where its first such paint
+    // differed, and the file with the picture of it.
     QStringList halfLaidOut;
     QStringList scrolledAcross;  // the headlines of screens shown with a horizontal scroll bar
     int paints = 0;
@@ -61,14 +94,17 @@
         const QImage painted = w_.grab().toImage();
         const bool across = scroll_->horizontalScrollBar()->isVisible();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect differs = differingArea(painted, w_.grab().toImage());
-        if (!differs.isEmpty()) {
-            halfLaidOut << QStringLiteral("%1 at %2,%3 %4x%5")
+        const QImage laidOut = w_.grab().toImage();
+        const QRect differs = differingArea(painted, laidOut);
+        if (!differs.isEmpty() && !reported_.contains(headline)) {
+            reported_ << headline;
+            halfLaidOut << QStringLiteral("%1 at %2,%3 %4x%5 (%6)")
                                .arg(headline)
                                .arg(differs.x())
                                .arg(differs.y())
                                .arg(differs.width())
-                               .arg(differs.height());
+                               .arg(differs.height())
+                               .arg(keepPicture(sideBySide(painted, laidOut, differs)));
         }
         if ((across || scroll_->horizontalScrollBar()->isVisible()) &&
             !scrolledAcross.contains(headline)) {
@@ -79,6 +115,18 @@
     }
 
 private:
+    // Saves the picture of this paint in the tests' temporary folder; says where it is.
+    QString keepPicture(const QImage& picture) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                                 .filePath(QStringLiteral("ScreenPaint-%1-scale%2-paint%3.png")
+                                               .arg(QString::fromLatin1(test->name()))
+                                               .arg(picture.devicePixelRatio())
+                                               .arg(paints));
+        return picture.save(path) ? path : QStringLiteral("no picture: cannot write ") + path;
+    }
+
+    QStringList reported_;  // the headlines of the screens in halfLaidOut
     TFrDRozbal& w_;
     QWidget* screen_;
     QScrollArea* scroll_;
@@ -169,6 +217,49 @@
                      .empty());
 }
 
+// A white picture of this many pixels, as grabbed at this scale.
+QImage whitePicture(int width, int height, qreal scale = 1) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DifferingArea, IsEmptyForEqualPictures) {
+    EXPECT_TRUE(differingArea(whitePicture(10, 10), whitePicture(10, 10)).isEmpty());
+    EXPECT_TRUE(differingArea(whitePicture(10, 10, 2), whitePicture(10, 10, 2)).isEmpty());
+}
+
+TEST(DifferingArea, SpansTheDifferingPixels) {
+    QImage changed = whitePicture(10, 10);
+    changed.setPixel(3, 5, qRgb(0, 0, 0));
+    changed.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(whitePicture(10, 10), changed), QRect(3, 2, 4, 4));
+}
+
+TEST(DifferingArea, IsInWindowCoordinatesAtScaleTwo) {
+    QImage changed = whitePicture(20, 20, 2);
+    changed.setPixel(7, 10, qRgb(0, 0, 0));
+    changed.setPixel(12, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(whitePicture(20, 20, 2), changed), QRect(3, 5, 4, 1));
+}
+
+TEST(DifferingArea, CoversBothPicturesWhenTheirSizesDiffer) {
+    EXPECT_EQ(differingArea(whitePicture(4, 3), whitePicture(2, 6)), QRect(0, 0, 4, 6));
+}
+
+TEST(SideBySide, ShowsBothPicturesWithTheDifferenceFramed) {
+    QImage laidOut = whitePicture(8, 8);
+    laidOut.setPixel(5, 4, qRgb(0, 0, 0));
+    const QImage both = sideBySide(whitePicture(8, 8), laidOut, QRect(5, 4, 1, 1));
+    EXPECT_EQ(both.width(), 16);
+    EXPECT_EQ(both.height(), 8);
+    EXPECT_EQ(both.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(13, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(12, 3), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace selvanix::test
 
